The neutral Fermi level test covers cells that bind too many electrons below the muffin-tin zero, but not cells that are still short of electrons where the energy scan ends. Cover that upper limit from both sides, so that a wrong level or a missing refusal there is noticed.

neutral_fermi_level scans upward from kFermiScanFirst to kFermiScanLast, which is 4.0 Ry above V0, and it is documented to throw textio::CannotCompute at either end. The comment above the test mentions one refusal only: cells that bind more electrons than their charge. The deep-well case ends by checking that a level above zero is found and that excess_electrons vanishes there. Nothing in these lines concerns cells that need a level beyond the scan, so a scan that stopped early, or returned its last energy instead of refusing, would probably go unnoticed here.

Free electrons suit this check best. With a flat zero potential the phase shifts vanish, so the count is volume times E^1.5 over 3 pi^2, and I can choose the charge that is neutral at exactly the energy I want. The deep well would also work with a large charge, but its level has no such simple closed form, so the test could not say how close to the limit it is. I take the limit from kFermiScanLast rather than writing 4.0, so that the cases follow the constant if it moves.

For a cell of 40 bohr^3, a charge of about 10.40 is neutral at 3.9 Ry, and the function should return that energy. A charge of about 11.21 is neutral only at 4.1 Ry. At 4.0 Ry that cell holds about 10.81 electrons, so excess_electrons is about -0.41 and the call should throw CannotCompute. Neither energy is tested at present. The margin of 0.1 Ry is ten scan steps, so the result does not depend on whether the last scanned point falls exactly on the limit.

The found level is compared to 1e-6 Ry, which leaves room for the error of the radial integration at this higher energy. Checking the sign of the excess before the throw ties the refusal to its cause. The comment above the test also has to mention the second refusal.

@@ -70,7 +70,8 @@
 // Without a potential the cells hold free electrons only: E_F = k^2 with
 // k^3 = 3 pi^2 (sum of weight x charge) / (sum of weight x volume), the
 // electron gas of the mean density. Cells that bind more electrons than
-// their charge below the muffin-tin zero have no Fermi level above it.
+// their charge below the muffin-tin zero have no Fermi level above it; cells
+// still short of electrons at kFermiScanLast are refused as well.
 TEST(NeutralFermiLevel, UniformLimitAndRefusal) {
     std::vector<phaseshift::NeutralCell> cells(2);
     cells[0].potential = flat(0.0, 2.4, 2000);
@@ -96,6 +97,20 @@
     const RealRy ef = phaseshift::neutral_fermi_level(deep);
     EXPECT_GT(ef.value(), 0.0);
     EXPECT_NEAR(phaseshift::excess_electrons(deep, ef), 0.0, 1e-8);
+
+    // The upper end of the scan: free electrons neutral 0.1 Ry below it have
+    // their level there; those neutral 0.1 Ry above it are refused.
+    const auto gas_charge = [](double volume, double e) { return volume * std::pow(e, 1.5) / (3.0 * pi * pi); };
+    const double inside = phaseshift::kFermiScanLast - 0.1;
+    const double beyond = phaseshift::kFermiScanLast + 0.1;
+    std::vector<phaseshift::NeutralCell> dense(1);
+    dense[0].potential = flat(0.0, 2.0, 4000);
+    dense[0].volume = 40.0;
+    dense[0].charge = gas_charge(dense[0].volume, inside);
+    EXPECT_NEAR(phaseshift::neutral_fermi_level(dense).value(), inside, 1e-6);
+    dense[0].charge = gas_charge(dense[0].volume, beyond);
+    EXPECT_LT(phaseshift::excess_electrons(dense, RealRy(phaseshift::kFermiScanLast)), 0.0);
+    EXPECT_THROW(phaseshift::neutral_fermi_level(dense), textio::CannotCompute);
 }
 
 // The photoelectron's exchange-correlation at E - E_F above the Fermi level:
